The release-manifest tests check less than the manifest's documented format promises. Nothing shows that unknown keys are ignored, that a package URL which is not https still lets the document be read, or that a malformed entry for another platform refuses it. The numeric version is not compared, notes are only tried as null and the date only as absent, and no case has a numeric URL or a "platforms" value of the wrong type. Please cover these, so that a change in the parser's behaviour fails a test before it stops hosts from updating.

The contract that matters here is the one written beside ReleaseManifest and parse_manifest. It says that "notes" and "pub_date" may be absent or null, that unknown keys are ignored, that every entry of "platforms" needs a text "url" and "signature", and that package_for alone decides whether a URL is acceptable. I compare the tests with those four statements, and each one is at best half covered.

The clearest half is NotesAndDateMayBeAbsentOrNull. Its name promises two ways of being missing for two fields, but the body builds one document, in which notes is null and pub_date is erased. A parser that accepts a null "notes" but rejects a null "pub_date" passes today, and so does one that insists on the "notes" key being present. I want a second document with the roles swapped: "notes" erased and "pub_date" null. Both documents must parse, and both must end with two empty optionals.

The table of refused documents has a similar bias. For platforms it covers a removed "platforms" key, an entry for linux-x86_64 without its signature, and an entry that is a plain string. It has no entry whose URL is of the wrong type, no "platforms" value of the wrong type, and no broken entry under another key. The last one matters most, because the contract says every entry. A parser that validated only the entry for linux-x86_64 would satisfy all the platform cases in the table.

For these cases I can take the expected texts from messages that the table already fixes. An empty array is not an object, so it should give the message that the manifest has no "platforms" object, just as a numeric version gives the same message as a missing one. A URL of 3 should give the message that the entry for linux-x86_64 needs a "url" and a "signature" text. An empty object under linux-aarch64 should give that same message with linux-aarch64 in it. I replace the whole entry with an empty object instead of setting a single field, so the case is broken whether or not the fixture already has a package for that platform.

In the fixture test, version_text is compared with "0.14.0", but the version member beside it is not looked at. That member holds the three numbers, and it is presumably what decides whether a release is newer. If the parser validated the text and forgot to store the result, version would keep its default of 0, 0, 0 and the assertions around version_text would still hold. Comparing version.parts with 0, 14, 0 closes that hole. I prefer the literal numbers to calling parse_version in the test, since the parser probably uses that same function and would then be compared with itself.

The split between parse_manifest and package_for deserves a test of its own. A manifest that offers nothing newer must not be refused because of a package the host would not download, so the parser has to accept any text as a URL. To pin this, the unacceptable URL must be in the JSON before parsing; putting it into an already parsed ReleaseManifest says nothing about the parser. OnlyAnHttpsPackageOfThisPlatformIsTaken starts from the parsed fixture and asks about package_for, so I leave it alone and put the new test before it.

One document can show both sides of that split. I give linux-x86_64 the URL "http://x/package", and linux-aarch64 the URL "https://x/package" with a signature text. The document must parse and report "0.14.0". Then package_for must refuse linux-x86_64 with "the update package's URL must use https: http://x/package", and must answer linux-aarch64 with exactly the URL and signature set for it. This also catches a lookup that returns the wrong platform's entry. The signature there is arbitrary text, which is fine because the manifest contract only requires a text; decoding it is a separate step in the minisign functions.

For unknown keys I add a string and a nested object at the top level and a number inside the linux-x86_64 entry, since the sentence about unknown keys follows a layout that includes the entries. Checking only that the parse succeeds would be weak, because an implementation could accept the document and still lose a field. So the test also compares the version text, the notes and the date with the fixture's values, and checks that the package is still offered.

All of this needs the same three steps: parse the fixture text, change the JSON, and hand the dump to parse_manifest. The refusal loop and the notes test each spell those steps out already, and the new tests would add two more copies. A small helper, parse_changed, takes the change as a function and returns the parser's result. Each call goes through fixture_text again, which keeps the property that one test's changes do not reach another. The alternative of comparing against hand-written JSON strings would make each case repeat a complete manifest, and a mistake in an unrelated field could then cause the refusal.

The helper returns the Result rather than an unwrapped ReleaseManifest. The refusal table needs the error and the other tests need the value, so unwrapping inside would serve only one group. Where a parse is expected to succeed, the caller asserts this and streams the error's text, so a failure explains itself. In the refusal loop only the way the document is built changes; the assertion that follows still sees a variable called parsed and still reports c.what.

Two concrete inputs show the gain. With "notes" erased and "pub_date" null, the present notes test has no opinion, because it builds only the opposite pair; the new loop requires a successful parse and no value in either optional. With linux-aarch64 set to an empty object, the present table again has no opinion; the new row requires a refusal that names linux-aarch64. If a parser skipped that entry, the ASSERT_TRUE in the loop would fail and print "empty entry of another platform".

Some small things follow. The file uses std::function without including its header, and with the helper depending on it I include <functional> directly, together with <array>, <cstdint> and <string> for the types written out in the test. The comment at the top lists what is checked, so it should mention unknown keys and say that package_for applies the https rule, not the parser. The program itself needs no change, because each expectation follows from the documented contract or from a message that the tests already fix.

@@ -1,14 +1,20 @@
 /*
  * Checks the release-manifest parser against a fixture document: the normal case with a real
  * minisign signature over a package file, optional notes and date, the exact error texts for
- * malformed documents, and the rule that only an https package for the requested platform is
- * taken. Each broken case starts from a fresh parse of the fixture and changes one field through
+ * malformed documents, unknown keys, and the rule that only an https package for the requested
+ * platform is taken, which package_for applies and the parser does not. Each broken case starts
+ * from a fresh parse of the fixture and changes one field through
  * nlohmann::json, so only that field can cause the error. Results are variants: error_of tests as
  * a bool and exposes ->text, and std::get takes the value once no error is present.
  */
 #include "updater/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,14 @@
 // another test.
 std::string fixture_text() { return test::read_file(kFixtures / "latest.json"); }
 
+// Parses the fixture with `change` applied to its JSON first, so the parser reads a whole document
+// that differs from the fixture only there.
+Result<ReleaseManifest> parse_changed(const std::function<void(nlohmann::json&)>& change) {
+  nlohmann::json doc = nlohmann::json::parse(fixture_text());
+  change(doc);
+  return parse_manifest(doc.dump());
+}
+
 TEST(Manifest, ReadsTheFixtureAndItsLinuxPackage) {
   auto parsed = parse_manifest(fixture_text());
   // gtest evaluates the streamed message only when the assertion fails, so the error is
@@ -32,6 +46,7 @@
   ASSERT_FALSE(error_of(parsed)) << error_of(parsed)->text;
   const auto& m = std::get<ReleaseManifest>(parsed);
   EXPECT_EQ(m.version_text, "0.14.0");
+  EXPECT_EQ(m.version.parts, (std::array<std::uint64_t, 3>{0, 14, 0}));
   EXPECT_EQ(m.notes, "Faster spreadsheet export.\nMap fixes.");
   EXPECT_EQ(m.date, "2026-03-01T10:00:00Z");
 
@@ -53,15 +68,18 @@
 }
 
 TEST(Manifest, NotesAndDateMayBeAbsentOrNull) {
-  nlohmann::json doc = nlohmann::json::parse(fixture_text());
-  // Null and absence are both read as missing: notes becomes JSON null while pub_date is removed,
-  // and both end as empty optionals.
-  doc["notes"] = nullptr;
-  doc.erase("pub_date");
-  auto parsed = parse_manifest(doc.dump());
-  ASSERT_FALSE(error_of(parsed));
-  EXPECT_FALSE(std::get<ReleaseManifest>(parsed).notes.has_value());
-  EXPECT_FALSE(std::get<ReleaseManifest>(parsed).date.has_value());
+  // Null and absence are both read as missing: each field is JSON null in one document and removed
+  // in the other, and both end as empty optionals each time.
+  const std::function<void(nlohmann::json&)> changes[] = {
+      [](nlohmann::json& d) { d["notes"] = nullptr; d.erase("pub_date"); },
+      [](nlohmann::json& d) { d.erase("notes"); d["pub_date"] = nullptr; },
+  };
+  for (const auto& change : changes) {
+    auto parsed = parse_changed(change);
+    ASSERT_FALSE(error_of(parsed)) << error_of(parsed)->text;
+    EXPECT_FALSE(std::get<ReleaseManifest>(parsed).notes.has_value());
+    EXPECT_FALSE(std::get<ReleaseManifest>(parsed).date.has_value());
+  }
 }
 
 TEST(Manifest, RefusesBrokenDocumentsWithTheirText) {
@@ -79,15 +97,21 @@
        "the release manifest's version \"0.14\" is not three dotted numbers"},
       {"notes not text", [](nlohmann::json& d) { d["notes"] = 3; }, "the release manifest's \"notes\" is not a text"},
       {"no platforms", [](nlohmann::json& d) { d.erase("platforms"); }, "the release manifest has no \"platforms\" object"},
+      {"platforms not an object", [](nlohmann::json& d) { d["platforms"] = nlohmann::json::array(); },
+       "the release manifest has no \"platforms\" object"},
+      {"numeric url", [](nlohmann::json& d) { d["platforms"]["linux-x86_64"]["url"] = 3; },
+       "the release manifest's entry for linux-x86_64 needs a \"url\" and a \"signature\" text"},
+      // Every entry is checked, not only the one of this host's platform.
+      {"empty entry of another platform",
+       [](nlohmann::json& d) { d["platforms"]["linux-aarch64"] = nlohmann::json::object(); },
+       "the release manifest's entry for linux-aarch64 needs a \"url\" and a \"signature\" text"},
       {"entry without signature", [](nlohmann::json& d) { d["platforms"]["linux-x86_64"].erase("signature"); },
        "the release manifest's entry for linux-x86_64 needs a \"url\" and a \"signature\" text"},
       {"entry not an object", [](nlohmann::json& d) { d["platforms"]["linux-x86_64"] = "https://x"; },
        "the release manifest's entry for linux-x86_64 needs a \"url\" and a \"signature\" text"},
   };
   for (const auto& c : cases) {
-    nlohmann::json doc = nlohmann::json::parse(fixture_text());
-    c.change(doc);
-    auto parsed = parse_manifest(doc.dump());
+    auto parsed = parse_changed(c.change);
     ASSERT_TRUE(error_of(parsed)) << c.what;
     EXPECT_EQ(error_of(parsed)->text, c.text) << c.what;
   }
@@ -95,6 +119,43 @@
   // the two get different texts.
   EXPECT_EQ(error_of(parse_manifest("{\"version\":"))->text, "the release manifest is not valid JSON");
   EXPECT_EQ(error_of(parse_manifest("[]"))->text, "the release manifest is not a JSON object");
+}
+
+TEST(Manifest, IgnoresKeysItDoesNotKnow) {
+  // Unknown keys of any type, beside the known ones or inside an entry, leave the known ones as read.
+  auto parsed = parse_changed([](nlohmann::json& d) {
+    d["channel"] = "stable";
+    d["rollout"]["percent"] = 50;
+    d["platforms"]["linux-x86_64"]["size"] = 4096;
+  });
+  ASSERT_FALSE(error_of(parsed)) << error_of(parsed)->text;
+  const auto& m = std::get<ReleaseManifest>(parsed);
+  EXPECT_EQ(m.version_text, "0.14.0");
+  EXPECT_EQ(m.notes, "Faster spreadsheet export.\nMap fixes.");
+  EXPECT_EQ(m.date, "2026-03-01T10:00:00Z");
+  EXPECT_FALSE(error_of(package_for(m, "linux-x86_64")));
+}
+
+TEST(Manifest, AnUnacceptableUrlConcernsOnlyItsOwnPackage) {
+  // The parser takes any text as a URL, so the version can be read even when the package would be
+  // refused; package_for judges only the entry it is asked for.
+  auto parsed = parse_changed([](nlohmann::json& d) {
+    d["platforms"]["linux-x86_64"]["url"] = "http://x/package";
+    d["platforms"]["linux-aarch64"]["url"] = "https://x/package";
+    d["platforms"]["linux-aarch64"]["signature"] = "signature for aarch64";
+  });
+  ASSERT_FALSE(error_of(parsed)) << error_of(parsed)->text;
+  const auto& m = std::get<ReleaseManifest>(parsed);
+  EXPECT_EQ(m.version_text, "0.14.0");
+
+  auto refused = package_for(m, "linux-x86_64");
+  ASSERT_TRUE(error_of(refused));
+  EXPECT_EQ(error_of(refused)->text, "the update package's URL must use https: http://x/package");
+
+  auto taken = package_for(m, "linux-aarch64");
+  ASSERT_FALSE(error_of(taken)) << error_of(taken)->text;
+  EXPECT_EQ(std::get<PackageEntry>(taken).url, "https://x/package");
+  EXPECT_EQ(std::get<PackageEntry>(taken).signature, "signature for aarch64");
 }
 
 TEST(Manifest, OnlyAnHttpsPackageOfThisPlatformIsTaken) {
